When `SingleInstanceLock` reports that another instance holds the lock, nothing tells the user which process that is. The lock file is empty, so finding a hung or forgotten instance means searching through process lists.

While the lock is held, the lock file should say who holds it: the process id, the program name and the UTC time at which the lock was taken, one per line as readable text. An attempt that finds the lock taken must leave that text alone, and a normal release should empty the file. Failing to write the text must not change what `Acquire` returns.

`Acquire` builds a file name from the lock name and the session, opens it with `openat` and takes an exclusive `flock` without waiting. If that succeeds, it stores the descriptor in `fd_` and returns `State::Acquired`. It writes nothing into the file at any point, so a lock file that this code creates has a length of zero. The lock works, but the file is useless to a person who wants to know who owns it.

That matters in the `HeldElsewhere` case. The application compares the result of `Acquire` with that state at startup, and the command-line tool uses a probe lock to learn whether the window is running. Both learn that some process holds the lock, but not which one. If that process hangs without a visible window, the user has to look for it by other means, although the lock file is the obvious place to check.

The descriptor is already suitable for this. The file is opened with `O_RDWR`, so the winner of the lock can write through the descriptor it keeps, with no second open and no second file. A separate pid file would need its own creation, cleanup and ordering relative to the lock. Writing into the locked file lets the `flock` itself decide who may write, because only the process that has just won it reaches that code.

The position of the write is the important part. It has to come after the failed-`flock` branch has returned, immediately before `fd_ = fd`. A process that loses the race closes its descriptor and returns without touching the contents. For the same reason I must not add `O_TRUNC` to the `openat` flags, tempting as that is for clearing an old record: the open happens before the lock is decided, so each losing attempt would wipe the holder's details. I put a comment there, because the omission otherwise looks like an oversight.

I record three items as `key=value` lines: `pid`, `program` and `since`. The process id is what one needs to inspect or stop the process. The program name shows whether the id still belongs to the expected program. The time helps when a process dies without calling `Release`: the kernel drops the lock but the text stays, and the id may later be given to an unrelated process. A process that started after `since` cannot be the one that wrote the record.

Leftover text is also why the record begins with a truncation. Suppose a dead holder left a record with a long program name and the next holder has a short one. Overwriting from offset zero alone would leave the tail of the old record behind the new one. `RecordHolder` therefore empties the file first, and gives up if that fails. `WriteFromStart` uses `pwrite` with explicit offsets, so it does not depend on the descriptor's file position.

Take a process with id 4120, started as `/opt/bin/tool`, which gets the lock at 09:30:00 UTC on 1 March 2025. Under the present lines `Acquire` returns `State::Acquired` and a newly created lock file has zero bytes. Under the new lines the result is the same, and the file holds `pid=4120`, `program=tool` and `since=2025-03-01T09:30:00Z`, each followed by a newline. If process 4200 then calls `Acquire` with the same name in the same session, it gets `State::HeldElsewhere` as before, and the file still names 4120.

The program name comes from `program_invocation_short_name`, which the C library declares in the errno header and which already has the path removed. It derives from `argv[0]`, so whoever starts the process chooses it, and it can contain a line break. A process started as `a`, newline, `b` would split its entry over two lines, so `ProgramName` replaces control characters and records `a?b`. An empty name becomes `unknown`. Bytes above the ASCII range are kept, so a name in UTF-8 stays readable.

The record is only information, so it must not influence the guard. A full disk can make the write fail or stop halfway. `WriteFromStart` retries after `EINTR`, continues after a short write and reports other failures. `RecordHolder` then truncates the file again, because an empty file is more honest than half a process id. In either case `Acquire` goes on to store the descriptor and return `State::Acquired`; turning such a failure into `State::Unguarded` would discard a lock that was actually obtained.

`Release` has to clear the text before `flock` with `LOCK_UN`, not after it. Once the lock is dropped, another process can take it and write its own record at once, and a late truncation would erase that record. The early return for `fd_ < 0` stays first, so releasing an object that holds nothing still does nothing. I do not delete the file on release: a process that already has the old file open could lock it while another one creates and locks a fresh file under the same name.

Two visible effects remain. A probe that finds the lock free does take it, so it briefly records itself and clears the text when it releases. A reader who opens the file during that moment, or between the truncation and the write, may see the probe's details or an empty file. That is acceptable for text meant for a person; whether an instance is running is still decided by the `flock` alone, and `Acquire` never reads the text.

A test should acquire a lock and check that the file contains the process's own id, a `program` line and a `since` line. It should then make a second `SingleInstanceLock` fail with `HeldElsewhere` and compare the contents before and after. After `Release` the file should exist and be empty. One more case should put a long leftover text into an unlocked file and check that nothing of it survives the next `Acquire`. The time itself should be checked only for its form, since its value depends on the clock.

@@ -1,7 +1,9 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -27,6 +29,20 @@
     return fd;
 }
 
+// Writes all of `text` at the start of the file, wherever the descriptor's
+// position is. False when some of it could not be written.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 std::string UserName() {
     std::vector<char> buffer(16384);
     struct passwd entry {};
@@ -35,6 +51,19 @@
         found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The name this process was started by, without its path. It has to fit on one
+// line of text, so control characters become '?'.
+std::string ProgramName() {
+    const char* name = program_invocation_short_name;
+    if (name == nullptr || name[0] == '\0') return "unknown";
+    std::string text = name;
+    for (char& ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) ch = '?';
+    }
+    return text;
 }
 
 // Where the user's runtime files go when the session names no runtime
@@ -80,6 +109,33 @@
     return text;
 }
 
+// The current time as "2025-03-01T09:30:00Z".
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (::gmtime_r(&now, &parts) == nullptr) return "unknown";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0) return "unknown";
+    return std::string(text, length);
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Says in the lock file who holds the lock, for a person who looks for the
+// other instance. Only for the process that holds the lock. The text is a
+// help and no part of the guard: when it cannot be written the file is left
+// empty if possible, and the lock counts all the same. A holder that dies
+// leaves its text behind; the next one replaces it.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = "pid=" + std::to_string(::getpid()) + "\n" +
+                               "program=" + ProgramName() + "\n" +
+                               "since=" + UtcNow() + "\n";
+    if (!WriteFromStart(fd, record)) ClearHolder(fd);
+}
+
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
@@ -99,6 +155,8 @@
     if (dir < 0) return State::Unguarded;
     const std::string session = SessionId();
     const std::string file = name + (session.empty() ? "" : "." + session) + ".lock";
+    // No O_TRUNC: when the lock is taken, the file names its holder, and that
+    // text is not ours to wipe.
     const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(dir);
     if (fd < 0) return State::Unguarded;
@@ -107,12 +165,15 @@
         ::close(fd);
         return held ? State::HeldElsewhere : State::Unguarded;
     }
+    RecordHolder(fd);
     fd_ = fd;
     return State::Acquired;
 }
 
 void SingleInstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the text may be the next holder's.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
